The Ogg decoder tests stop short of the places they are meant to cover. For damaged tracks, the stream is read for a fixed, small amount, whatever the track's length, so the reads can end long before the damage or the loop's end. The music track's loop has no sample comparison, although the file's opening comment promises one, and the mono clip's test accepts reads that come back short at the seam. Streaming should be exercised beyond the decoded length, short reads on intact tracks should fail, and the music should match the whole decode outside the seam's fade.

The damaged-track test decodes the bytes of each case in full with `decodeOgg`, then opens an `OggStream` over the same bytes and calls `readLooping` four times with a 65536-byte chunk. That is at most 262144 bytes, or 65536 stereo frames, which is about a second and a half at 44100 Hz. The count is a constant and has no relation to how long the track is. For a file cut somewhere in the middle, the four reads probably finish well before the cut.

This matters because the opening comment says damaged tracks are decoded without a read outside the bytes, under the sanitizers. The sanitizers can only judge code that runs. The interesting part of `readLooping` is what it does when the data runs out or when it goes back to the loop's start, and four reads guarantee neither. The test can therefore pass while the streaming half of the claim stays unproven.

The amount to read should come from the case itself, and `d.pcm.size()` is already there. I make the number of reads `d.pcm.size() / chunk.size() + 4`, so that full reads always add up to more than the whole decode. If `d` holds 10000000 bytes, the present loop asks for 262144 of them, while the new one makes 156 reads and asks for 10223616. If `d` is empty, the division gives 0 and the four reads of today remain.

I considered deriving the count from `stream.loop()` instead. On a damaged file, though, the loop range depends on the very bytes that are broken, so a test that trusts it would lean on the thing under suspicion. The decoded size is simpler, and a loop that lies within the decoded sound has been passed once that many bytes have come out. A damaged stream may still stop early, so here I keep the existing check that each read is a multiple of 4 bytes and demand no full reads.

The mono clip test has a different weakness. It collects output in 1000-byte reads and only asserts that each read returns more than zero bytes. The header for `readLooping` promises fewer bytes than asked only when the stream cannot go on, so an intact clip should fill every read, including one that straddles the seam.

Suppose the clip decodes to 4500 bytes and the stream wrongly returns 500 bytes for the read that starts at byte 4000, then continues from the loop's start. The present loop accepts that read, the collected bytes are still in the right order, and the test passes. With the new lines, collection ends at the short read with 4500 bytes, and the assertion that at least 13500 are present fails. A correct stream gives fourteen full reads, or 14000 bytes, and passes.

I put the collecting into a helper, `play`, which reads until it has the requested size or until a read comes back short. The caller then asserts the size it needs, which also keeps the later `std::equal` calls within the collected bytes. A zero-byte read counts as short, so the helper cannot spin forever on a stream that has stopped. The old assertion against empty reads is therefore not lost, because an early stop of either kind leaves too few bytes.

The third gap is the music. The opening comment speaks of a loop that is sample-exact and without a step at the seam, but the clip test covers a mono sound that loops whole. A track with frames before its loop goes through another path: the header says that its last `kSeamFrames` frames fade into those before the loop's start, after which the decoder stands at the loop's start. A mistake there could drop or repeat frames, so I want a comparison on `mars_music.ogg` as well.

The new test plays up to the loop's end and through the loop once more, then compares two ranges with the whole decode. The first runs from the beginning to where the fade starts, and the second runs from the seam to where the next fade starts. With a loop start of 2000 frames and a length of 100000 stereo frames, the seam is at byte 408000. The first comparison covers 403904 bytes, and the second sets 395904 bytes from the seam against the decode from byte 8000. If the decoder resumed one frame late, the second comparison would almost certainly fail.

I do not assert the samples inside the fade. The header names the fade's length and its two sources but not its curve, so expected values there would pin an implementation detail. The opening comment should then stop promising a check for a step, and I reword it to say that the loop is sample-exact but for the fade before the seam. A separate check on the fade would be reasonable once its curve is part of the contract.

The music test should not depend on the track carrying loop comments, because the header says that the stream loops whole without them. In that case the loop starts at 0, there is nothing before it to fade into, and the excluded stretch is zero, so both ranges grow to full length. Assertions that the loop is longer than the fade and lies within the decoded sound come before any subtraction or subspan, which keeps the unsigned arithmetic safe.

The comparisons use `std::span`, so I include `<span>`, and I include `<vector>` too because the file uses it directly. The cost is more decoding per run: the streaming part of each damaged case now does roughly as much work as the full decode beside it. That seems a fair price, since the reads near the end are the ones the test exists for. No decoder behaviour changes, as all of this only tightens what the tests observe.

@@ -1,8 +1,9 @@
 // The Ogg Vorbis decoder over bytes: a table of damaged tracks each refused
 // with its reason (and decoded, where it decodes at all, without a read
-// outside the bytes: run under the sanitizers), the loop as the stream
-// plays it, sample-exact and without a step at the seam, and the whole
-// decode agreeing with the stream frame for frame.
+// outside the bytes, streamed for longer than the whole decode: run under
+// the sanitizers), the loop as the stream plays it, sample-exact but for
+// the fade before the seam, and the whole decode agreeing with the stream
+// frame for frame.
 #include "audio/OggDecoder.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -31,6 +34,23 @@
         }
     }
     return 0;
+}
+
+// What the stream plays in reads of `step` bytes (whole frames), until there
+// are at least `size` bytes; it ends sooner at a read that comes back short,
+// which no read of an intact track does.
+std::vector<unsigned char> play(OggStream& stream, std::size_t size, std::size_t step) {
+    std::vector<unsigned char> played;
+    std::vector<unsigned char> chunk(step);
+    while (played.size() < size) {
+        const std::size_t got = stream.readLooping(chunk);
+        played.insert(played.end(), chunk.begin(),
+                      chunk.begin() + static_cast<std::ptrdiff_t>(got));
+        if (got < chunk.size()) {
+            break;
+        }
+    }
+    return played;
 }
 
 TEST(OggDecoder, DamagedTracksAreRefusedWithTheirReason) {
@@ -66,11 +86,44 @@
         OggStream stream;
         if (stream.open(c.bytes)) {
             std::vector<unsigned char> chunk(1 << 16);
-            for (int i = 0; i < 4; ++i) {
+            // More than the whole decode, so the reads come to the damage
+            // or the loop's end however long the track is.
+            const std::size_t reads = d.pcm.size() / chunk.size() + 4;
+            for (std::size_t i = 0; i < reads; ++i) {
                 EXPECT_EQ(stream.readLooping(chunk) % 4, 0u);
             }
         }
     }
+}
+
+// The music up to its loop's end and through the loop once more: the whole
+// decode's own frames, but for the fade that ends at the seam.
+TEST(OggDecoder, TheMusicGoesOnFromItsLoopsStartSampleExact) {
+    const std::vector<unsigned char> track = readData("mars_music.ogg");
+    const DecodedSound whole = decodeOgg(track);
+    OggStream stream;
+    ASSERT_TRUE(stream.open(track));
+    ASSERT_EQ(stream.channels(), whole.channels);
+    const LoopRange loop = stream.loop();
+    ASSERT_GT(loop.frames, OggStream::kSeamFrames);
+    const std::size_t frame = 2 * static_cast<std::size_t>(whole.channels);
+    const std::size_t start = static_cast<std::size_t>(loop.start) * frame;
+    const std::size_t length = static_cast<std::size_t>(loop.frames) * frame;
+    const std::size_t seam = start + length;
+    ASSERT_LE(seam, whole.pcm.size());
+    // Without frames before the loop there is nothing to fade into.
+    const std::size_t fade =
+        loop.start > 0 ? static_cast<std::size_t>(OggStream::kSeamFrames) * frame : 0;
+    const std::vector<unsigned char> played = play(stream, seam + length, 1000);
+    ASSERT_GE(played.size(), seam + length);
+    const std::span<const unsigned char> decoded(whole.pcm);
+    const std::span<const unsigned char> heard(played);
+    const auto same = [](std::span<const unsigned char> a, std::span<const unsigned char> b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    EXPECT_TRUE(same(heard.first(seam - fade), decoded.first(seam - fade))) << "before the seam";
+    EXPECT_TRUE(same(heard.subspan(seam, length - fade), decoded.subspan(start, length - fade)))
+        << "after the seam";
 }
 
 // A mono clip without loop comments loops whole; its frames come round
@@ -84,15 +137,10 @@
     ASSERT_TRUE(stream.open(shot));
     EXPECT_EQ(stream.loop().start, 0);
     EXPECT_EQ(static_cast<std::size_t>(stream.loop().frames), whole.pcm.size() / 2);
-    // In small reads, as the music thread makes them.
-    std::vector<unsigned char> played;
-    std::vector<unsigned char> chunk(1000);
-    while (played.size() < 3 * whole.pcm.size()) {
-        const std::size_t got = stream.readLooping(chunk);
-        ASSERT_GT(got, 0u);
-        played.insert(played.end(), chunk.begin(),
-                      chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    }
+    // In small reads, as the music thread makes them; one cut short at a
+    // seam would leave too few bytes.
+    const std::vector<unsigned char> played = play(stream, 3 * whole.pcm.size(), 1000);
+    ASSERT_GE(played.size(), 3 * whole.pcm.size());
     for (int round = 0; round < 3; ++round) {
         EXPECT_TRUE(
             std::equal(whole.pcm.begin(), whole.pcm.end(),
